The tests for runs that must stop in the middle of a page start every such run at page 5, so the page being written is always an odd one. The stalled FIFO and the full device likewise only ever stand in for SRC.odd. A run whose Esc, quit request or write error is mishandled only while SRC.evn is being written would pass unnoticed.

Cover those stops on an even page as well, including the status line's page number and file name. Also check that the page file the run has not reached stays empty when it is an ordinary file. The existing cases must keep their expectations.

RunStopsAtOnce builds its settings with `.first_page = 5`, and the run is meant to stop inside that first page. A page's parity decides which page file it goes to, so in this parameterised test the bytes in flight always belong to SRC.odd. The page file setups follow the same assumption: `kStalledOddFifo` makes SRC.odd a FIFO, and `kFullOdd` links SRC.odd to /dev/full and SRC.evn to /dev/null.

That leaves half of the output side untested for mid-page stops. The driver promises that Esc, a quit request or the first write error stops a run at once, even while a FIFO waits, and it makes that promise for both page files. If the driver polled for Esc only while SRC.odd was blocked, or always named SRC.odd in a write error, the present cases would still pass. I have no evidence that the program has such a fault. The gap is in what these cases can detect.

The smallest useful step is to make the first page number part of the case. I give `Stop` a last member, `first_page`, with a default of 5. The present rows then keep their meaning without each of them having to spell out the number, and an even row simply ends in 6. The type is `std::int64_t`, the same as `model::Settings::first_page`, so the designated initializer involves no narrowing.

For the page files I could add `kStalledEvenFifo` and `kFullEven` beside the odd enumerators. That would duplicate two switch branches, and it would also allow combinations that make no sense: a run starting at page 5 with a stalled SRC.evn would never reach the stalled file. Instead I rename the two enumerators to `kStalledFifo` and `kFull` and define them as applying to the file of the first page. The test works out `first_file` and `other_file` once from the parity of `c.first_page`, and the branches use those names. A row therefore cannot disagree with itself.

Take the stalled case. At present the FIFO is SRC.odd, the run starts at page 5, and Esc must produce "Stopped at page 5: SRC.odd and SRC.evn are incomplete". In the new even row `first_page` is 6, so `first_file` is "SRC.evn", the FIFO is created under that name, and the expected message is "Stopped at page 6: SRC.odd and SRC.evn are incomplete". The order of the two names should not change with parity, because the message lists both page files rather than the current one.

The write error is the case where the file name itself matters. With page 5, SRC.odd leads to /dev/full and the expected message is "Can't write SRC.odd: No space left on device". With page 6, SRC.evn leads to /dev/full, SRC.odd leads to /dev/null, and the message has to be "Can't write SRC.evn: No space left on device". I keep the same read bound of `16 << 20` for the even row, since the side being written should make no difference to how soon reading ends.

Parity also allows one more check. The run stops inside its first page, so it never begins a page of the other parity, and the other page file should hold no bytes. For page 5 that file is SRC.evn, and for page 6 it is SRC.odd. I make this check only for `kFiles` and `kStalledFifo`, where the other file is an ordinary one. In the `kNull` and `kFull` setups it is a link to /dev/null, where an empty read would prove nothing. The check goes after the read bound, so that reading the file back does not count towards `bytes_read()`.

I use `read_file(...).empty()` with `EXPECT_TRUE` rather than comparing strings. If the check ever failed with the large source, an equality check could print megabytes of text. `read_file` also returns an empty string for a file that cannot be read, so this check shows that no bytes went to the wrong file, but it does not show that the file exists. That is enough for its purpose here.

The even rows cover Esc with an endless source, a silent source and a stalled page file, the quit request with an endless source and a stalled page file, and the write error. I leave out the quit request on a silent source with an even page. That run is waiting for input, and the Esc row with the silent source already exercises that wait on an even page.

Nothing outside this test has to change. The watchdog already surrounds the call to `run`, so an even run that never stops ends the test process just as an odd one does. The existing rows keep their names, results, messages and bounds, and they gain the check on the other page file where it applies. The assertions on the settings, the status line and the bell apply to the new rows as they stand.

@@ -90,7 +90,9 @@
 }
 
 enum class Source { kZero, kSilentFifo, kLarge };
-enum class Pages { kNull, kFiles, kStalledOddFifo, kFullOdd };
+// kStalledFifo and kFull are about the file that the first page goes to;
+// the other page file is then an ordinary one or /dev/null.
+enum class Pages { kNull, kFiles, kStalledFifo, kFull };
 enum class How { kEsc, kQuit, kNone };
 
 struct Stop {
@@ -101,6 +103,7 @@
     JobResult result;
     const char* message;
     std::uint64_t max_read;  // bytes the run may read in all; 0: no bound
+    std::int64_t first_page = 5;  // the page the run stops in; its parity picks the file
 };
 void PrintTo(const Stop& c, std::ostream* os) { *os << c.name; }
 
@@ -110,6 +113,10 @@
     const Stop& c = GetParam();
     int writer = -1;  // keeps a FIFO source open for writing, silent
     int reader = -1;  // keeps a FIFO page file open for reading, never read
+    // The run stops inside its first page: only that page's file is written.
+    const bool odd = c.first_page % 2 != 0;
+    const std::string first_file = odd ? "SRC.odd" : "SRC.evn";
+    const std::string other_file = odd ? "SRC.evn" : "SRC.odd";
     switch (c.source) {
         case Source::kZero:
             fs::create_symlink("/dev/zero", path("SRC.TXT"));
@@ -130,14 +137,14 @@
             break;
         case Pages::kFiles:
             break;
-        case Pages::kStalledOddFifo:
-            ASSERT_EQ(::mkfifo(path("SRC.odd").c_str(), 0600), 0);
-            reader = ::open(path("SRC.odd").c_str(), O_RDONLY | O_NONBLOCK);
+        case Pages::kStalledFifo:
+            ASSERT_EQ(::mkfifo(path(first_file).c_str(), 0600), 0);
+            reader = ::open(path(first_file).c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(reader, 0);
             break;
-        case Pages::kFullOdd:
-            fs::create_symlink("/dev/full", path("SRC.odd"));
-            fs::create_symlink("/dev/null", path("SRC.evn"));
+        case Pages::kFull:
+            fs::create_symlink("/dev/full", path(first_file));
+            fs::create_symlink("/dev/null", path(other_file));
             break;
     }
     // Esc comes at the third look: inside the first page, which never ends.
@@ -145,7 +152,7 @@
         on_poll = [](int look) {
             if (look == 2) console::memory::push_keys({console::kKeyEsc});
         };
-    const model::Settings settings{.first_page = 5};
+    const model::Settings settings{.first_page = c.first_page};
     const Settings before{"SRC.TXT", settings};
     const std::uint64_t read_before = bytes_read();
     JobResult result;
@@ -164,6 +171,11 @@
     if (c.max_read > 0) {
         EXPECT_LT(bytes_read() - read_before, c.max_read) << "reading went on";
     }
+    // No page of the other parity was begun; /dev/null could not show it.
+    if (c.pages == Pages::kFiles || c.pages == Pages::kStalledFifo) {
+        EXPECT_TRUE(read_file(path(other_file)).empty())
+            << other_file << " has bytes of a page that is not its own";
+    }
     if (writer >= 0) ::close(writer);
     if (reader >= 0) ::close(reader);
 }
@@ -175,14 +187,26 @@
              "Stopped at page 5: SRC.odd and SRC.evn are incomplete", 0},
         Stop{"EscWhileTheSourceIsSilent", Source::kSilentFifo, Pages::kFiles, How::kEsc,
              JobResult::kStopped, "Stopped at page 5: SRC.odd and SRC.evn are incomplete", 0},
-        Stop{"EscWhileAPageFileIsStalled", Source::kLarge, Pages::kStalledOddFifo, How::kEsc,
+        Stop{"EscInOneEndlessLineOnAnEvenPage", Source::kZero, Pages::kNull, How::kEsc,
+             JobResult::kStopped, "Stopped at page 6: SRC.odd and SRC.evn are incomplete", 0, 6},
+        Stop{"EscWhileTheSourceIsSilentOnAnEvenPage", Source::kSilentFifo, Pages::kFiles, How::kEsc,
+             JobResult::kStopped, "Stopped at page 6: SRC.odd and SRC.evn are incomplete", 0, 6},
+        Stop{"EscWhileTheEvenPageFileIsStalled", Source::kLarge, Pages::kStalledFifo, How::kEsc,
+             JobResult::kStopped, "Stopped at page 6: SRC.odd and SRC.evn are incomplete", 0, 6},
+        Stop{"EscWhileAPageFileIsStalled", Source::kLarge, Pages::kStalledFifo, How::kEsc,
              JobResult::kStopped, "Stopped at page 5: SRC.odd and SRC.evn are incomplete", 0},
         Stop{"QuitInOneEndlessLine", Source::kZero, Pages::kNull, How::kQuit, JobResult::kQuit, "", 0},
         Stop{"QuitWhileTheSourceIsSilent", Source::kSilentFifo, Pages::kFiles, How::kQuit,
              JobResult::kQuit, "", 0},
-        Stop{"QuitWhileAPageFileIsStalled", Source::kLarge, Pages::kStalledOddFifo, How::kQuit,
+        Stop{"QuitInOneEndlessLineOnAnEvenPage", Source::kZero, Pages::kNull, How::kQuit,
+             JobResult::kQuit, "", 0, 6},
+        Stop{"QuitWhileTheEvenPageFileIsStalled", Source::kLarge, Pages::kStalledFifo, How::kQuit,
+             JobResult::kQuit, "", 0, 6},
+        Stop{"QuitWhileAPageFileIsStalled", Source::kLarge, Pages::kStalledFifo, How::kQuit,
              JobResult::kQuit, "", 0},
-        Stop{"WriteErrorInOneEndlessLine", Source::kZero, Pages::kFullOdd, How::kNone,
+        Stop{"WriteErrorInOneEndlessLineOnAnEvenPage", Source::kZero, Pages::kFull, How::kNone,
+             JobResult::kFailed, "Can't write SRC.evn: No space left on device", 16 << 20, 6},
+        Stop{"WriteErrorInOneEndlessLine", Source::kZero, Pages::kFull, How::kNone,
              JobResult::kFailed, "Can't write SRC.odd: No space left on device", 16 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
